`memory lookup` and `memory search` take exactly one TEXT per run, so asking about a list of phrases means starting the program and opening the database once per phrase. Both should accept `--texts FILE`, a UTF-8 file with one text per line, and answer it in one run.

Empty lines are skipped. Each result must show which line it belongs to, in text and in JSON, and the JSON should also include lines without a match. An unreadable or non-UTF-8 file, TEXT together with `--texts`, and `--texts` given to import are errors. Output for a single TEXT stays as it is. The help should describe the option.

Both query actions are built around a single text. `lookupCommand` and `searchCommand` each test `args.positional.size() != 1`, answer anything else with "give exactly one TEXT", open the memory read-only and put `args.positional.front()` to it. Someone with a list of phrases has to start the program once per phrase, and each start resolves the path and opens the SQLite database again. Nothing in the results says which text they answer either, so a script has to do that bookkeeping itself.

The obvious alternative is to allow several positionals. I decide against it because the present refusal is deliberate: an unquoted Save file arrives as two positionals, and the comment in `lookupCommand` says that this must be refused. Accepting both words would turn a quoting mistake into two unrelated queries with status 0. A separate option keeps that protection and avoids limits on the length of a command line.

So I add `--texts FILE`, with one text per line. The format suits lookup, because the memory keeps its source texts in stored form, where a line break is a backslash escape and not a real one. A stored text therefore fits on one line, and a line goes to `memory.lookup` exactly as a command-line TEXT does. For search a line is simply the phrase to find, and it goes to `concordance` unchanged.

The two actions repeat the same checks on the number of texts and on the format. If I added the file handling to both, that repetition would grow, so I collect it in `readQuery`, which fills a `Query` with the texts and a `json` flag. It keeps the present order, count first and format second, and the present messages. Lookup still tests its two languages before that. Only when these checks pass is the file read, and only after that is the memory opened.

`QueryText` carries a line number next to the text. It counts from 1 for a file and is 0 for a TEXT from the command line. That zero is what keeps today's output intact: `rowStart` gives an empty string for it, and `addAnswer` makes the list of results the whole JSON answer, without an enclosing object. Existing scripts that pass one TEXT see the same rows and the same array.

Take a lookup for "Datei sichern" where the memory returns one match: similarity 85, source "Datei speichern", target "Save file". Today the row is "85%", then the source, the target, the file and the key, parted by tabs, and that remains so. Suppose a file holds "Datei sichern", an empty line and "Xyz", and that "Xyz" has no match. Today there is no way to pass that file. With the new option the text output is one row that starts with "1", a tab and then the same five fields.

In JSON the same file gives two objects. The first has "line" 1, the text, and a "matches" array with the one match. The second has "line" 3, the text "Xyz" and an empty "matches" array. The empty second line is skipped but still counted, so the numbers agree with what an editor shows for the file. I include lines without a match here because a reader of the JSON probably wants to know what is missing. In the text rows such a line shows only as a gap in the numbers.

The "text" field needs a little care. The program's JSON shows texts as the panes do and never in escaped form, so lookup passes the asked text through `JsonText`, just as it does with source and target. Search takes decoded phrases, and sending one through the phrase codec could alter a backslash that belongs to it, so there the text goes out as it was read. A script that needs an exact link to its input has the line number in both cases.

Reading the file has its own failure cases. When it cannot be opened or read, `textsOfFile` names it with the system's reason, and the command ends with `Failure`. Bytes that are not UTF-8 would otherwise become replacement characters and quietly match nothing, so I convert the text back and compare it with the bytes. A file in Latin-1 with an umlaut fails that comparison and is refused by name. A byte order mark at the start is removed first, since it would otherwise disturb the comparison, and a CR at the end of a line is dropped so that files from Windows work.

A file with no texts at all is not an error. Both actions already treat finding nothing as a success, and a list that happens to be empty is the same situation for a script. The text format then writes nothing and JSON writes an empty array, both with status 0. Lines of spaces are not treated as empty, because spaces may be part of a text and I would rather not decide that on the user's behalf.

The option list is shared by the memory actions, so the parser will accept `--texts` for import as well. Ignoring it there would be misleading: a user might expect the listed files to be imported. As the option is new, no existing call can depend on it being ignored, so import refuses it with a usage error before it looks at any path. TEXT given together with `--texts` is refused too, since it is unclear which of the two is meant.

Each action still opens one `TranslationMemory` with `Access::ReadOnly`, so a mistyped database path creates nothing, and the loop over the texts reuses that one connection. If the memory fails halfway, the `MemoryError` passes up as before. Text rows for earlier lines have then already been written, while the JSON has not, because it is written only after the loop. That is right for JSON: half an array would be of no use to a parser. The exit status tells the reader of the rows that they are incomplete.

The default limits of the memory calls stay in force, now per line: at most 10 matches for each lookup and 200 hits for each search. I leave options for those alone, as they are a separate question. The help gains a paragraph and an option entry, and the comment in `MemoryCommand` about the one remaining positional gets its exception, because with `--texts` none may be left.

Tests should first pin the single-TEXT output of both actions in both formats, byte for byte. Then a file with a match, an empty line and a text without a match should give the line numbers 1 and 3 in JSON and only the prefix 1 in the rows. Further cases are CR LF line ends, a leading byte order mark, an empty file, a missing file, invalid UTF-8, TEXT combined with `--texts`, and `--texts` with import. Two bare positionals must still be refused with "give exactly one TEXT".

@@ -2,7 +2,9 @@
  * Runs the translation memory from the command line: importing files into it, querying it and
  * filling a language file from it. MemoryCommand parses the words once, takes off the action and
  * hands the rest to one of three functions, while PretranslateCommand is a command of its own.
- * Both find the database through memoryPath. The action functions let a MemoryError pass up to
+ * Both find the database through memoryPath. Lookup and search ask for one text of the command
+ * line or for each line of a --texts file; readQuery gives them either as a list, so that one
+ * opened memory answers all of it. The action functions let a MemoryError pass up to
  * MemoryCommand, which turns it into a message and a failure status. Results go to the output
  * stream and problems to the error stream, so JSON output stays parseable.
  */
@@ -23,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
@@ -30,6 +33,8 @@
 #include <QJsonObject>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,83 @@
     bool ok = false;
     const int id = text.toInt(&ok);
     return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// One text to ask the memory for. `line` is its line in the --texts file, counted from 1; it is 0
+// for the TEXT of the command line, whose results are written without a line number.
+struct QueryText
+{
+    int line = 0;
+    QString text;
+};
+
+// What lookup and search have in common: the texts in the order they are asked, and the format.
+struct Query
+{
+    std::vector<QueryText> texts;
+    bool json = false;
+};
+
+// The texts of a --texts file, one a line. Empty lines are left out but counted, so the numbers
+// agree with an editor's. Gives nothing, after saying why, when the file can't be used.
+std::optional<std::vector<QueryText>> textsOfFile(const QString &path, const QString &command,
+                                                  QTextStream &err)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        err << "glossmith-cli " << command << ": \"" << QDir::toNativeSeparators(path)
+            << "\" could not be read: " << file.errorString() << "\n";
+        return std::nullopt;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Broken bytes would become replacement characters and quietly match nothing. They don't
+    // survive the way back, which tells them from a file that is UTF-8.
+    const QString content = QString::fromUtf8(bytes);
+    if (content.toUtf8() != bytes) {
+        err << "glossmith-cli " << command << ": \"" << QDir::toNativeSeparators(path)
+            << "\" is not UTF-8.\n";
+        return std::nullopt;
+    }
+    std::vector<QueryText> texts;
+    int number = 0;
+    for (QString line : content.split(u'\n')) {
+        ++number;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            texts.push_back({number, line});
+    }
+    return texts;
+}
+
+// Fills `query` from the command line, and from the --texts file when there is one. Returns
+// Success, or the exit status to end with once the problem has been written.
+int readQuery(const Args &args, const QString &command, Query &query, QTextStream &err)
+{
+    const bool fromFile = args.options.contains(QStringLiteral("--texts"));
+    if (fromFile && !args.positional.isEmpty())
+        return UsageError(err, command, QStringLiteral("give TEXT or --texts, not both"));
+    // A text of several words must reach the program as one argument: Save file without quotes
+    // makes two positionals and is refused.
+    if (!fromFile && args.positional.size() != 1)
+        return UsageError(err, command, QStringLiteral("give exactly one TEXT"));
+    const QString format = args.options.value(QStringLiteral("--format"), QStringLiteral("text"));
+    if (format != QLatin1String("text") && format != QLatin1String("json"))
+        return UsageError(err, command, QStringLiteral("--format is text or json"));
+    query.json = format == QLatin1String("json");
+    if (!fromFile) {
+        query.texts.push_back({0, args.positional.front()});
+        return Success;
+    }
+    auto texts = textsOfFile(args.options.value(QStringLiteral("--texts")), command, err);
+    if (!texts)
+        return Failure;
+    query.texts = std::move(*texts);
+    return Success;
 }
 
 // The memory the editor beside this program uses: --memory, else $GLOSSMITH_MEMORY, else the
@@ -67,6 +149,10 @@
 // path therefore stops the command before the first two have changed the memory.
 int importCommand(const Args &args, QTextStream &out, QTextStream &err)
 {
+    // Refused and not ignored: it could be taken for a list of files to import.
+    if (args.options.contains(QStringLiteral("--texts")))
+        return UsageError(err, QStringLiteral("memory import"),
+                          QStringLiteral("--texts is for lookup and search"));
     if (args.positional.isEmpty())
         return UsageError(err, QStringLiteral("memory import"),
                           QStringLiteral("no file or folder"));
@@ -100,8 +186,28 @@
     return status;
 }
 
+// Puts what was found for one text into the JSON answer. For the TEXT of the command line the
+// found items are the whole answer; a line of a file gets an object of its own, found or not.
+void addAnswer(QJsonArray &answer, const QueryText &asked, const QString &shownText,
+               const QJsonArray &found)
+{
+    if (asked.line == 0) {
+        answer = found;
+        return;
+    }
+    answer.append(QJsonObject{{QStringLiteral("line"), asked.line},
+                              {QStringLiteral("text"), shownText},
+                              {QStringLiteral("matches"), found}});
+}
+
+// What a text row starts with: the line number and a tab, or nothing for the command line's TEXT.
+QString rowStart(const QueryText &asked)
+{
+    return asked.line == 0 ? QString() : QStringLiteral("%1\t").arg(asked.line);
+}
+
 // Checks the languages, the text and the format before the memory is opened, so a wrong command
-// line is reported even when the database can't be read.
+// line is reported even when the database can't be read. The same holds for a bad --texts file.
 int lookupCommand(const Args &args, QTextStream &out, QTextStream &err)
 {
     const QString command = QStringLiteral("memory lookup");
@@ -110,38 +216,39 @@
     if (!source || !target)
         return UsageError(err, command,
                           QStringLiteral("--source-lang and --target-lang need a number"));
-    // A text of several words must reach the program as one argument: Save file without quotes
-    // makes two positionals and is refused.
-    if (args.positional.size() != 1)
-        return UsageError(err, command, QStringLiteral("give exactly one TEXT"));
-    const QString format = args.options.value(QStringLiteral("--format"), QStringLiteral("text"));
-    if (format != QLatin1String("text") && format != QLatin1String("json"))
-        return UsageError(err, command, QStringLiteral("--format is text or json"));
+    Query query;
+    if (const int status = readQuery(args, command, query, err); status != Success)
+        return status;
 
     // Looking up writes nothing: a read-only memory serves, and a mistyped path creates none.
     TranslationMemory memory(memoryPath(args), TranslationMemory::Access::ReadOnly);
-    const auto matches = memory.lookup(*source, *target, args.positional.front());
-    if (format == QLatin1String("json")) {
-        QJsonArray array;
-        for (const MemoryMatch &m : matches) {
-            // Source and target are stored texts and need JsonText to decode them. File and key go
-            // out unchanged, so the path keeps its stored separators here, unlike in the text
-            // rows.
-            array.append(QJsonObject{{QStringLiteral("source"), JsonText(m.source)},
-                                     {QStringLiteral("target"), JsonText(m.target)},
-                                     {QStringLiteral("similarity"), m.similarity},
-                                     {QStringLiteral("file"), m.file},
-                                     {QStringLiteral("key"), m.key}});
-        }
-        out << ValidJson(QJsonDocument(array));
-        return Success;
-    }
-    // Text rows show source and target as stored, without the decoding of the JSON branch. Each
-    // has five fields parted by tabs, the first with a percent sign, as in "85%".
-    for (const MemoryMatch &m : matches) {
-        out << m.similarity << "%\t" << m.source << "\t" << m.target << "\t"
-            << QDir::toNativeSeparators(m.file) << "\t" << m.key << "\n";
-    }
+    QJsonArray answer;
+    for (const QueryText &asked : query.texts) {
+        QJsonArray found;
+        for (const MemoryMatch &m : memory.lookup(*source, *target, asked.text)) {
+            if (query.json) {
+                // Source and target are stored texts and need JsonText to decode them. File and
+                // key go out unchanged, so the path keeps its stored separators here, unlike in
+                // the text rows.
+                found.append(QJsonObject{{QStringLiteral("source"), JsonText(m.source)},
+                                         {QStringLiteral("target"), JsonText(m.target)},
+                                         {QStringLiteral("similarity"), m.similarity},
+                                         {QStringLiteral("file"), m.file},
+                                         {QStringLiteral("key"), m.key}});
+                continue;
+            }
+            // Text rows show source and target as stored, without the decoding of the JSON
+            // branch. After rowStart come five fields parted by tabs, the first with a percent
+            // sign, as in "85%".
+            out << rowStart(asked) << m.similarity << "%\t" << m.source << "\t" << m.target
+                << "\t" << QDir::toNativeSeparators(m.file) << "\t" << m.key << "\n";
+        }
+        // The asked text is in the stored form too, so it is decoded like the sources.
+        if (query.json)
+            addAnswer(answer, asked, JsonText(asked.text), found);
+    }
+    if (query.json)
+        out << ValidJson(QJsonDocument(answer));
     return Success;
 }
 
@@ -150,34 +257,36 @@
 int searchCommand(const Args &args, QTextStream &out, QTextStream &err)
 {
     const QString command = QStringLiteral("memory search");
-    if (args.positional.size() != 1)
-        return UsageError(err, command, QStringLiteral("give exactly one TEXT"));
-    const QString format = args.options.value(QStringLiteral("--format"), QStringLiteral("text"));
-    if (format != QLatin1String("text") && format != QLatin1String("json"))
-        return UsageError(err, command, QStringLiteral("--format is text or json"));
+    Query query;
+    if (const int status = readQuery(args, command, query, err); status != Success)
+        return status;
     TranslationMemory memory(memoryPath(args), TranslationMemory::Access::ReadOnly);
-    const auto hits = memory.concordance(args.positional.front());
-    if (format == QLatin1String("json")) {
-        QJsonArray array;
-        for (const ConcordanceHit &hit : hits) {
-            // These texts get only their line breaks changed, not the phrase decoding lookup uses.
-            // Passing them through JsonText would decode them once more and could alter a
-            // backslash that belongs to the text.
-            array.append(QJsonObject{{QStringLiteral("source"), PlainLineBreaks(hit.source)},
-                                     {QStringLiteral("target"), PlainLineBreaks(hit.target)},
-                                     {QStringLiteral("targetLang"), hit.language.toInt()},
-                                     {QStringLiteral("origin"), hit.origin}});
-        }
-        out << ValidJson(QJsonDocument(array));
-        return Success;
-    }
-    for (const ConcordanceHit &hit : hits) {
-        // CR LF becomes LF first and then one space, so "a\r\nb" prints as "a b". Replacing LF
-        // alone would leave the CR in the row.
-        out << PlainLineBreaks(hit.source).replace(u'\n', u' ') << "\t"
-            << PlainLineBreaks(hit.target).replace(u'\n', u' ') << "\t" << hit.language << "\t"
-            << hit.origin << "\n";
-    }
+    QJsonArray answer;
+    for (const QueryText &asked : query.texts) {
+        QJsonArray found;
+        for (const ConcordanceHit &hit : memory.concordance(asked.text)) {
+            if (query.json) {
+                // These texts get only their line breaks changed, not the phrase decoding lookup
+                // uses. Passing them through JsonText would decode them once more and could alter
+                // a backslash that belongs to the text.
+                found.append(QJsonObject{{QStringLiteral("source"), PlainLineBreaks(hit.source)},
+                                         {QStringLiteral("target"), PlainLineBreaks(hit.target)},
+                                         {QStringLiteral("targetLang"), hit.language.toInt()},
+                                         {QStringLiteral("origin"), hit.origin}});
+                continue;
+            }
+            // CR LF becomes LF first and then one space, so "a\r\nb" prints as "a b". Replacing
+            // LF alone would leave the CR in the row.
+            out << rowStart(asked) << PlainLineBreaks(hit.source).replace(u'\n', u' ') << "\t"
+                << PlainLineBreaks(hit.target).replace(u'\n', u' ') << "\t" << hit.language
+                << "\t" << hit.origin << "\n";
+        }
+        // The asked text is a decoded one like the hits, so it goes out as it was read.
+        if (query.json)
+            addAnswer(answer, asked, asked.text, found);
+    }
+    if (query.json)
+        out << ValidJson(QJsonDocument(answer));
     return Success;
 }
 
@@ -219,13 +328,20 @@
         "memory search TEXT\n"
         "    The pairs, any language, whose source or target holds TEXT as whole words\n"
         "    (any case), sources first. json: an array of {\"source\", \"target\",\n"
-        "    \"targetLang\", \"origin\"} (origin: the file and key).");
+        "    \"targetLang\", \"origin\"} (origin: the file and key).\n"
+        "memory lookup --source-lang ID --target-lang ID --texts FILE\n"
+        "memory search --texts FILE\n"
+        "    The same for each line of FILE (UTF-8; empty lines are skipped) in one run.\n"
+        "    Every row starts with the number of its line. json: an array of {\"line\",\n"
+        "    \"text\", \"matches\"}, with empty \"matches\" where nothing was found.");
     syntax.options = {
         MemoryOption,
         {QStringLiteral("source-lang"), QStringLiteral("ID"),
          QStringLiteral("lookup: the language of TEXT.")},
         {QStringLiteral("target-lang"), QStringLiteral("ID"),
          QStringLiteral("lookup: the language of the translations.")},
+        {QStringLiteral("texts"), QStringLiteral("FILE"),
+         QStringLiteral("lookup, search: ask for each line of FILE instead of TEXT.")},
         FormatOption,
     };
     syntax.epilogue = QStringLiteral("Exit status:\n"
@@ -280,7 +396,7 @@
         return UsageError(err, QStringLiteral("memory"),
                           QStringLiteral("search, import or lookup?"));
     // The action is taken off a copy, so the functions count only their own arguments: "lookup
-    // Save" leaves one positional, which is what lookupCommand requires.
+    // Save" leaves one positional, which is what lookupCommand requires unless --texts is given.
     Args rest = args;
     const QString action = rest.positional.takeFirst();
     // Spans the three calls because each opens the memory itself, and a MemoryError from opening
